The tests for the XML parser object only ever work with one such object at a time. The component promises that every object made by a ProgID is a document of its own, but no check would notice if two live objects shared their content. Please cover that promise with a second, different XML file. It should hold for two objects of the same ProgID and for one of each. A load into one object, successful or failing, must leave the other's content alone, and a node already read must keep its values.

The XML parser object is documented as giving every object made by a ProgID a document of its own. The exports create these objects by name, so it is natural for two of them to be alive together. The present tests do not exercise that. `loadSelectAndRead` makes one `doc` from `progId`, and `missingOrBrokenFile` makes one `doc` from the literal "MSXML2.DOMDocument". Each test then asks all its questions of that single object and the nodes it returns.

With a single object, a fault in ownership cannot show. Suppose the factory handed out the same document twice, or the component kept its parsed tree in a static. `loadSelectAndRead` would still load `m_file`, find its nodes and read "2" from attribute `C`. `missingOrBrokenFile` would still see `xml` become empty after the failing load, because the only object it looks at is the one that failed. Both tests would pass against a component that breaks its contract.

The first thing I need is a second input file. Loading `m_file` into both objects would prove little, because an answer from the wrong document would look the same as one from the right document. So `initTestCase` also writes `w.xml`, with root `w`, one `B` under `F` whose `C` is "9", and an `N` holding "Altro". The element names below the root overlap with those of `v.xml` on purpose: one XPath expression can then be put to both documents and must give different results.

The main addition is a test of its own, `documentsAreIndependent`, driven by two ProgID columns. Three rows are enough: both plain, both versioned, and one of each. The mixed row matters because the two names probably lead to the same implementation, so state shared between them would be as wrong as state shared within one. I leave out the reversed mixed row, since it would only swap which object is loaded first.

The order of the steps in that test is deliberate. Both objects exist before anything is loaded. After `first` loads `m_file`, `second` must still give an empty variant for `documentElement`. With a shared document it would give a dispatch for `v` instead, and the check would fail there, close to the cause. Only then does `second` load `m_otherFile`, and from that point both objects hold content.

With both loaded, the same expressions give values that can be told apart. `//F/B` on `first` has length 2, and on `second` it has length 1. `//N` reads "Niccolò" from `first` and "Altro" from `second`. If the later load replaced the earlier document, `first` would answer 1 and "Altro", and its root would be `w` instead of `v`. I also ask each document for the other's root by absolute path, `/w` on `first` and `/v` on `second`, and expect an empty variant from both. That catches a selection which runs over more than the object's own tree. Finally I reset `first` and read "Altro" from `second` again, so that destroying one object is covered as well as loading it.

Nodes deserve the same treatment. `loadSelectAndRead` already shows that `second`, a node there, survives `doc.reset()`. I make another object from the same `progId` at the start of that test and leave it alone until the end. It must still have no `documentElement` after everything `doc` has done. Then it loads `m_otherFile`, and the surviving node must still read "2" for `C` and "due & più" for `D`. If the new load reused the storage of the old tree, "9" or garbage could appear there. The existing check directly after the reset stays where it is, so a failure still tells the two situations apart.

A failing load is the other case worth pinning. A failing `Load` leaves the object without a document, so a clear that reaches too far would empty a neighbour too. In `missingOrBrokenFile` I add a `bystander` loaded from `m_otherFile` before the first failing load. I keep its `xml` text and compare it again after the broken file is rejected. Since the missing file is tried in between as well, one comparison at the end covers both failures. I check first that the kept text contains `<N>Altro</N>`, because otherwise two empty strings would compare equal and the check would mean nothing.

I considered simply adding a second object to the existing tests and stopping there. That would leave out the mixed pair, as `loadSelectAndRead` has a single `progId` per row, and it would blur a test about reading one document. The opposite choice, putting everything in the new test, would mean repeating the node setup and the broken file there. Splitting the checks by what each test already has at hand keeps each addition short.

There is one case I stay away from: loading a new file into the very object whose nodes are still held. The existing checks establish that nodes outlive their document object, but they do not say what happens to them on a reload, and I do not want to fix an expectation that the component has not stated. The same goes for the exact serialised form of `w.xml`: I compare the text with itself and look for one element, so the test does not depend on whether a declaration or a line break is written.

Nothing outside the tests has to change. Every call uses a member the object already documents, and all of them go through `call` by name as the other checks do. `selectNodes` on the document itself is documented alongside `selectSingleNode`, so using it directly is fair. The existing checks keep their expectations, and the new file lives in the same temporary directory, which cleans up after itself.

@@ -17,11 +17,14 @@
     void initTestCase();
     void loadSelectAndRead_data();
     void loadSelectAndRead();
+    void documentsAreIndependent_data();
+    void documentsAreIndependent();
     void missingOrBrokenFile();
 
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile;
 };
 
 void TstMsxmlDom::initTestCase()
@@ -29,6 +32,13 @@
     // Must run before any createOleObject call here, so that both ProgIDs can be created.
     registerMsxmlDom();
     m_file = m_dir.filePath(QStringLiteral("v.xml"));
+    // A second file that shares element names with v.xml but not their number or content, so an
+    // answer taken from the wrong document shows.
+    m_otherFile = m_dir.filePath(QStringLiteral("w.xml"));
+    QFile other(m_otherFile);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("<w><F><B C=\"9\"/></F><N>Altro</N></w>");
+    other.close();
     QFile f(m_file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // UTF-8 bytes holding an entity and accented letters, so Load must decode both: the second B's
@@ -48,6 +58,8 @@
 {
     QFETCH(QString, progId);
     DispatchPtr doc = automation::createOleObject(progId);
+    // Left alone until the end: nothing done to doc may reach it.
+    DispatchPtr other = automation::createOleObject(progId);
     // Load reports success as a boolean; failure is tested in missingOrBrokenFile.
     QVERIFY(doc->call(QStringLiteral("Load"), m_file).toBool());
     QVERIFY(doc->call(QStringLiteral("setProperty"), QStringLiteral("SelectionLanguage"), QStringLiteral("XPath")).isEmpty());
@@ -84,11 +96,60 @@
     // Nodes outlive the document object that made them.
     doc.reset();
     QCOMPARE(second->call(QStringLiteral("GetAttribute"), QStringLiteral("C")).toString(), QStringLiteral("2"));
+    // The other object is still empty, and a load into it leaves the surviving node as it was.
+    QVERIFY(other->call(QStringLiteral("documentElement")).isEmpty());
+    QVERIFY(other->call(QStringLiteral("Load"), m_otherFile).toBool());
+    QCOMPARE(second->call(QStringLiteral("GetAttribute"), QStringLiteral("C")).toString(), QStringLiteral("2"));
+    QCOMPARE(second->call(QStringLiteral("GetAttribute"), QStringLiteral("D")).toString(), QStringLiteral("due & più"));
+}
+
+void TstMsxmlDom::documentsAreIndependent_data()
+{
+    QTest::addColumn<QString>("firstProgId");
+    QTest::addColumn<QString>("secondProgId");
+    const QString plain = QStringLiteral("MSXML2.DOMDocument");
+    const QString versioned = QStringLiteral("Msxml2.DOMDocument.6.0");
+    QTest::newRow("both MSXML2.DOMDocument") << plain << plain;
+    QTest::newRow("both Msxml2.DOMDocument.6.0") << versioned << versioned;
+    QTest::newRow("one of each") << plain << versioned;
+}
+
+void TstMsxmlDom::documentsAreIndependent()
+{
+    QFETCH(QString, firstProgId);
+    QFETCH(QString, secondProgId);
+    DispatchPtr first = automation::createOleObject(firstProgId);
+    DispatchPtr second = automation::createOleObject(secondProgId);
+    QVERIFY(first->call(QStringLiteral("Load"), m_file).toBool());
+    // Loading one object leaves the other without a document.
+    QVERIFY(second->call(QStringLiteral("documentElement")).isEmpty());
+    QVERIFY(second->call(QStringLiteral("Load"), m_otherFile).toBool());
+
+    // Both are loaded now, and each answers the same questions from its own file.
+    QCOMPARE(first->call(QStringLiteral("documentElement")).toDispatch()->call(QStringLiteral("nodeName")).toString(), QStringLiteral("v"));
+    QCOMPARE(second->call(QStringLiteral("documentElement")).toDispatch()->call(QStringLiteral("nodeName")).toString(), QStringLiteral("w"));
+    const QString bands = QStringLiteral("//F/B");
+    QCOMPARE(first->call(QStringLiteral("selectNodes"), bands).toDispatch()->call(QStringLiteral("length")).toInt(), 2);
+    QCOMPARE(second->call(QStringLiteral("selectNodes"), bands).toDispatch()->call(QStringLiteral("length")).toInt(), 1);
+    const QString name = QStringLiteral("//N");
+    QCOMPARE(first->call(QStringLiteral("selectSingleNode"), name).toDispatch()->call(QStringLiteral("text")).toString(), QStringLiteral("Niccolò"));
+    QCOMPARE(second->call(QStringLiteral("selectSingleNode"), name).toDispatch()->call(QStringLiteral("text")).toString(), QStringLiteral("Altro"));
+    // Neither finds the other's root.
+    QVERIFY(first->call(QStringLiteral("selectSingleNode"), QStringLiteral("/w")).isEmpty());
+    QVERIFY(second->call(QStringLiteral("selectSingleNode"), QStringLiteral("/v")).isEmpty());
+    // Destroying one object leaves the other's document in place.
+    first.reset();
+    QCOMPARE(second->call(QStringLiteral("selectSingleNode"), name).toDispatch()->call(QStringLiteral("text")).toString(), QStringLiteral("Altro"));
 }
 
 void TstMsxmlDom::missingOrBrokenFile()
 {
     DispatchPtr doc = automation::createOleObject(QStringLiteral("MSXML2.DOMDocument"));
+    // Holds a document throughout, which the failing loads of doc must not clear.
+    DispatchPtr bystander = automation::createOleObject(QStringLiteral("MSXML2.DOMDocument"));
+    QVERIFY(bystander->call(QStringLiteral("Load"), m_otherFile).toBool());
+    const QString bystanderXml = bystander->call(QStringLiteral("xml")).toString();
+    QVERIFY(bystanderXml.contains(QStringLiteral("<N>Altro</N>")));
     QVERIFY(!doc->call(QStringLiteral("Load"), m_dir.filePath(QStringLiteral("missing.xml"))).toBool());
     QCOMPARE(doc->call(QStringLiteral("xml")).toString(), QString());
     QVERIFY(doc->call(QStringLiteral("documentElement")).isEmpty());
@@ -100,6 +161,7 @@
     // merely leave an empty document empty.
     QVERIFY(doc->call(QStringLiteral("Load"), m_file).toBool());
     QVERIFY(!doc->call(QStringLiteral("Load"), f.fileName()).toBool());
+    QCOMPARE(bystander->call(QStringLiteral("xml")).toString(), bystanderXml);
     QCOMPARE(doc->call(QStringLiteral("xml")).toString(), QString());
 }
 
